The GUI checks for the path and file fields place the browse button at the right end, where they compare widths but not where the text begins. A field made with FEC_BUTTONLEFT goes unchecked here, and so does changing the button width on a live field. Extend the checks: the text should be shown to start at the left edge when the button is on the right, and after the button when it is on the left, also with a width of 40. The left button should be pressed, dragged off and clicked with the real pointer. A misplaced text or a dead left button would otherwise go unnoticed.

The present layout checks measure sizes only. For the hand-made field, 240 pixels wide and 25 high, they expect a button 20 pixels wide, a whole field of 240 and a client area of 220. For the path field they expect a 50-pixel button whose right edge is the field's right edge, and a client width 50 less than the field's.

None of those numbers says where the client area begins. If the text of the 240-pixel field sat 20 pixels too far to the right, there would be a gap before it and its right part would lie under the button. The client width would still be 220 and the checks would still pass. With the button on the right, correct code and a shifted text cannot be told apart by width.

The gap matters more for FEC_BUTTONLEFT, which puts the button at the left end. There the start of the text has to move by the width of the button, while the width of the client area is the same as with the button on the right. A left-button check made only of widths would therefore miss the one thing that differs, so I need a measurement of position before I add the new case.

I take that position from the screen: ClientToScreen on the client point 0, 0, minus the left edge that GetWindowRect reports. The window layer documents the window rectangle of such an edit as the whole field and its client coordinates as those of the text, so the difference is the offset of the text inside the field. I call the helper TextLeftIn, and it returns a plain pixel count like the width helpers do.

Comparing GetButtonRect with the client width would not be a substitute. That rectangle is what the control computed in its last frame calculation, so it tells where the control believes the button lies. The screen position of the client area tells where the text really went, and the two should be checked against each other.

The position may not be valid in the instant after a window is made or resized, because the toolkit allocates child widgets while its loop runs. I therefore wait for the expected offset with PumpUntil instead of reading it once. A wrong layout still fails, after the wait, and where it helps the failure message prints the offset that was found.

For the fields that exist already the expected offset is 0, both for the path field and for the 240-pixel file field. These two checks sharpen what is there, and all the present width checks stay as they are.

The new case makes a field with FEC_FILEOPEN and FEC_BUTTONLEFT, again 240 by 25. The automatic width is four fifths of the height, so the button should span 0 to 20, the client width should be 220 and the text should begin at 20. Next comes SetButtonWidth(40), which should return -1 because the width was automatic. GetButtonWidth should then say 40, the button should span 0 to 40, the client width should be 200 and the text should begin at 40. Going back with -1 should return 40 and restore an edge of 20 and a text offset of 20.

A live width change deserves its place in this case because the left end is where it shows most. On the right, a new width moves only the end of the text. On the left, the text itself has to move, so a frame that is not calculated again leaves the button drawn over the first characters or a gap before them.

The mouse part follows the same reasoning. The control has the capture while its button is held, and captured mouse messages arrive in client coordinates. Over a left button those x values are negative: the middle of a 20-pixel button lies 10 pixels before the client area. Code that reads the coordinate as unsigned, or that forgets to add the offset of the client area, could work at the right end and fail here. Pressing, dragging onto the text and dragging back makes the control judge both kinds of point, and I expect looks 2, 1 and 2 in turn.

Releasing over the text should return the look to 1 and open no dialog, so both the recorded requests and the notices must still be empty after a further 300 ms. That pause, together with the commands before it, also keeps the later click well apart from the first press, so it should not be taken as a double click. The click on the button should then ask for one file in an Open dialog, put the answer "/tmp/left.png" into the field and send FEC_NM_PREBROWSE followed by FEC_NM_POSTBROWSE with that text. The file need not exist, since the dialog handler supplies the answer. I use an open-file field instead of a folder field because the existing hand-made field already drives that mode with a real click.

A hand-made field needs free space in the dialog, and the existing case gets it by hiding an edit called "room" and converting its screen corner to client coordinates. The new case needs exactly that, so I move it into a helper, TakeRoom, which takes the width and height wanted. The null check on the item stays an assertion in each test body, because a fatal assertion in a helper would not stop the test that calls it. For 240 by 25 the helper yields the same rectangle as the present code.

Moving the pointer to the middle of a rectangle is also shared now. The existing check for the raised look computes the two averages in place, and the new case needs the same point for each press. MoveToMiddle builds the same xdotool command from the rectangle, so the existing check sends the pointer to the same place as before.

I leave out switching an existing field from one end to the other with SetFlags. The description of the control promises an immediate new layout for SetButtonWidth, but it does not say so plainly for a change of flags, and a check should not rest on a guess. Creating the field with the flag is the documented path. The control itself needs no change for any of this, because every expectation comes from the documented behaviour of the field and of the edit frames.

@@ -186,6 +186,16 @@
     return r.right;
 }
 
+// Where the text begins, in pixels from the left edge of the whole field.
+int TextLeftIn(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin.x - r.left;
+}
+
 // The field's button on the screen.
 RECT ButtonOnScreen(const CFileEditCtrl& field)
 {
@@ -199,6 +209,24 @@
 std::string MoveTo(int x, int y)
 {
     return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string MoveToMiddle(const RECT& r)
+{
+    return MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Hides the dialog's item "room" and gives its place, in the size asked, to a field made by
+// hand.
+RECT TakeRoom(FieldsDialog& dialog, int width, int height)
+{
+    const HWND room = dialog.Item(L"room");
+    RECT place{};
+    GetWindowRect(room, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(dialog.m_hWnd, &corner);
+    ShowWindow(room, SW_HIDE);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 const wchar_t* const kFields =
@@ -507,6 +535,7 @@
     EXPECT_EQ(pathButton.right - pathButton.left, 50);
     EXPECT_EQ(pathButton.right, WidthOf(field.m_hWnd)) << "at the right end of the field";
     EXPECT_EQ(ClientWidthOf(field.m_hWnd), WidthOf(field.m_hWnd) - 50) << "the text beside it";
+    EXPECT_TRUE(PumpUntil([&] { return TextLeftIn(field.m_hWnd) == 0; })) << TextLeftIn(field.m_hWnd);
     SetFocus(dialog.Item(L"other"));
     RunCommand("xdotool mousemove 1 1");
     EXPECT_TRUE(PumpUntil([&] { return (field.GetLook() & 8) != 0; })) << "flat away from the pointer";
@@ -522,7 +551,7 @@
     // Over the button (the strip beside the text) the field is raised too, and leaving from
     // there makes it flat again.
     const RECT onScreen = ButtonOnScreen(field);
-    RunCommand(MoveTo((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2));
+    RunCommand(MoveToMiddle(onScreen));
     EXPECT_TRUE(PumpUntil([&] { return field.GetLook() == 1; })) << "raised under the pointer on the button";
     RunCommand(MoveTo(onScreen.right + 20, onScreen.bottom + 40));
     EXPECT_TRUE(PumpUntil([&] { return (field.GetLook() & 8) != 0; })) << "flat once it left the button";
@@ -554,20 +583,15 @@
     // A field for several files, made by hand: three files chosen fill it, the first in
     // full; the button is clicked for real. A parent that answers 1 before browsing stops it.
     // It takes the place of an edit made for the room.
-    const HWND room = dialog.Item(L"room");
-    ASSERT_NE(room, nullptr);
-    RECT place{};
-    GetWindowRect(room, &place);
-    POINT corner{place.left, place.top};
-    ScreenToClient(dialog.m_hWnd, &corner);
-    ShowWindow(room, SW_HIDE);
+    ASSERT_NE(dialog.Item(L"room"), nullptr);
     CFileEditCtrl files;
     ASSERT_TRUE(files.Create(FEC_FILEOPEN | FEC_MULTIPLE, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                             RECT{corner.x, corner.y, corner.x + 240, corner.y + 25}, &dialog, 77));
+                             TakeRoom(dialog, 240, 25), &dialog, 77));
     const RECT filesButton = files.GetButtonRect();
     EXPECT_EQ(filesButton.right - filesButton.left, 20) << "four fifths of 25";
     EXPECT_EQ(WidthOf(files.m_hWnd), 240) << "the whole field";
     EXPECT_EQ(ClientWidthOf(files.m_hWnd), 220) << "the text beside the button";
+    EXPECT_TRUE(PumpUntil([&] { return TextLeftIn(files.m_hWnd) == 0; })) << TextLeftIn(files.m_hWnd);
     Pump(300);
     dialog.notices.clear();
     requests.clear();
@@ -684,6 +708,79 @@
     fs::remove_all(root);
 }
 
+// With the button at the left end the text begins after it, also when the button's width
+// changes, and the button takes the mouse as one at the right end does.
+TEST_F(InputFieldsGui, FileFieldWithItsButtonAtTheLeftEnd)
+{
+    std::vector<snap::FileDialogRequest> requests;
+    const std::wstring answer = L"/tmp/left.png";
+    snap::SetFileDialogHandler(
+        [&](const snap::FileDialogRequest& request, std::wstring& out)
+        {
+            requests.push_back(request);
+            out = answer;
+            return snap::kDialogOk;
+        });
+    FieldsDialog dialog;
+    dialog.CreateFromString(L"<ui:dialogBox id=\"fields\" title=\"Files\"><ui:vContainer align=\"left\">"
+                            L"<ui:edit id=\"room\" minWidth=\"160\" minHeight=\"3\"/>"
+                            L"<ui:button id=\"ok\" stringid=\"OK\" def=\"true\"/>"
+                            L"</ui:vContainer></ui:dialogBox>");
+    ASSERT_TRUE(dialog.CreateIndirect(dialog.GetTemplate()));
+    ShowWindow(dialog.m_hWnd, SW_SHOW);
+    SetForegroundWindow(dialog.m_hWnd);
+    Pump(300);
+    ASSERT_NE(dialog.Item(L"room"), nullptr);
+    CFileEditCtrl field;
+    ASSERT_TRUE(field.Create(FEC_FILEOPEN | FEC_BUTTONLEFT, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                             TakeRoom(dialog, 240, 25), &dialog, 77));
+    EXPECT_EQ(field.GetButtonRect().left, 0) << "at the left end of the field";
+    EXPECT_EQ(field.GetButtonRect().right, 20) << "four fifths of 25";
+    EXPECT_EQ(WidthOf(field.m_hWnd), 240) << "the whole field";
+    EXPECT_EQ(ClientWidthOf(field.m_hWnd), 220) << "the text beside the button";
+    EXPECT_TRUE(PumpUntil([&] { return TextLeftIn(field.m_hWnd) == 20; })) << TextLeftIn(field.m_hWnd);
+
+    // A width set by hand moves the text; -1 makes it automatic again.
+    EXPECT_EQ(field.SetButtonWidth(40), -1);
+    EXPECT_EQ(field.GetButtonWidth(), 40);
+    EXPECT_EQ(field.GetButtonRect().left, 0);
+    EXPECT_EQ(field.GetButtonRect().right, 40);
+    EXPECT_EQ(ClientWidthOf(field.m_hWnd), 200);
+    EXPECT_TRUE(PumpUntil([&] { return TextLeftIn(field.m_hWnd) == 40; })) << TextLeftIn(field.m_hWnd);
+    EXPECT_EQ(field.SetButtonWidth(-1), 40);
+    EXPECT_EQ(field.GetButtonRect().right, 20);
+    EXPECT_TRUE(PumpUntil([&] { return TextLeftIn(field.m_hWnd) == 20; })) << TextLeftIn(field.m_hWnd);
+
+    // Held down and moved: left of the text the pointer has negative client coordinates.
+    const RECT b = ButtonOnScreen(field);
+    const std::string overButton = MoveToMiddle(b);
+    const std::string overText = MoveTo(b.right + 60, (b.top + b.bottom) / 2);
+    RunCommand(overButton + " mousedown 1");
+    EXPECT_TRUE(PumpUntil([&] { return field.GetLook() == 2; })) << field.GetLook();
+    RunCommand(overText);
+    EXPECT_TRUE(PumpUntil([&] { return field.GetLook() == 1; })) << "normal away from the button";
+    RunCommand(overButton);
+    EXPECT_TRUE(PumpUntil([&] { return field.GetLook() == 2; })) << "pressed again over it";
+    RunCommand(overText + " mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return field.GetLook() == 1; }));
+    Pump(300);
+    EXPECT_TRUE(requests.empty()) << "released away from the button";
+    EXPECT_TRUE(dialog.notices.empty());
+
+    RunCommand(overButton + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests.back().kind, snap::FileDialogKind::Open);
+    EXPECT_FALSE(requests.back().multiple);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(field.m_hWnd) == answer; })) << TextOf(field.m_hWnd);
+    ASSERT_EQ(dialog.notices.size(), 2u);
+    EXPECT_EQ(dialog.notices[0].code, FEC_NM_PREBROWSE);
+    EXPECT_EQ(dialog.notices[1].code, FEC_NM_POSTBROWSE);
+    EXPECT_EQ(dialog.notices[1].text, answer);
+    field.DestroyWindow();
+    dialog.DestroyWindow();
+    snap::SetFileDialogHandler(nullptr);
+}
+
 // Made read-only, the path field returns to the flat look, with the focus and under the
 // pointer too, and takes no typing; the focus coming again raises it.
 TEST_F(InputFieldsGui, PathFieldMadeReadOnlyReturnsToTheFlatLook)
